When the parent inserts, removes or moves other rows while a list is announcing a row's removal, the list can end up with the wrong row selected, or the parent is not told that its selected row went. The selection should stay correct, with the usual notification.

DestroyRow already allows for a parent that changes the table during CTL_LIST_NOTIFY_ROW_GONE: it finds the row again by address and erases it at its current index. That index is then lost, because the function only returns true. Remove goes on with the n it had before the notification and compares state.selected with it. Since the nested call has already adjusted the selection, state.selected and n can refer to two different states of the table.

Take seven rows, 0 to 6, with row 4 selected and being removed, and a parent that removes row 1 during the notification. The nested call brings selected to 3, and DestroyRow erases the row at 3. Today n is still 4, so neither selected > n nor selected == n holds. The selection stays at 3, which is now the following row, and the branch for a removed selection is skipped. With row 5 selected instead, the nested call brings selected to 4, which equals the old n, so a surviving row is treated as the removed one. With n updated to 3, the first case takes the selected == n branch, which probably chooses the successor and sends CTL_LIST_NOTIFY_SELECTED. The second case only lowers selected from 4 to 3, which is the same row.

I let DestroyRow return the index it erased at, or -1 when the parent took the row. Passing index by reference would also work, but it would write into the variable of any caller that loops over rows, and such a loop should keep its own count. Searching for the row again in Remove is impossible, because it is already gone. Callers that ignore the result are unaffected.

When the parent leaves the table alone, the returned index equals n, so an ordinary removal behaves as before. A test should pin down both cases above, plus a parent that inserts a row above the announced one: there n has to rise from 4 to 5. It should also check that a parent removing the announced row itself still ends the outer call early.

@@ -143,8 +143,10 @@
     ResetBarPosition(state);
 }
 
-// Notifies 7 for a row with cells and destroys it; false when the parent took it meanwhile.
-bool DestroyRow(CState & state, int32_t index) {
+// Notifies 7 for a row with cells and destroys it. Returns the index the row had when it was
+// erased, which can differ from the one passed in if the parent changed the table meanwhile, or
+// -1 when the parent took the row itself.
+int32_t DestroyRow(CState & state, int32_t index) {
     const CRow * row = state.rows[size_t(index)].get();
     if (!row->cells.empty()) {
         // Sent while the row is still in the table, so the parent can read its cells. The parent
@@ -154,11 +156,11 @@
         const auto found = std::find_if(state.rows.begin(), state.rows.end(),
                                          [row](const std::unique_ptr<CRow> & r) { return r.get() == row; });
         if (found == state.rows.end())
-            return false;
+            return -1;
         index = int32_t(found - state.rows.begin());
     }
     state.rows.erase(state.rows.begin() + index);
-    return true;
+    return index;
 }
 
 // The first row at or from `start` in the direction whose first cell is enabled, or -1.
@@ -182,7 +184,10 @@
     state.hover = {-1, -1};
     // When the parent removed the row during the notification, the nested call has already
     // adjusted selection and bar, so the rest is skipped.
-    if (!DestroyRow(state, n))
+    // Otherwise n follows the row to where it was erased: if row 1 went while row 4 was announced,
+    // n becomes 3.
+    n = DestroyRow(state, n);
+    if (n < 0)
         return;
     const int32_t top = state.top;
     // The table has shrunk, so the same top is put to SetTop again. If it stays, drawnRows is cut
@@ -192,6 +197,8 @@
     // run past the table.
     if (state.top == top)
         state.drawnRows = std::min(state.drawnRows, std::max(state.Rows() - state.top, 0));
+    // Nested calls have kept the selection in step with the table, and n is the row's index at its
+    // removal, so the two can be compared.
     // A selected row below the removed one has moved up by one; it is the same row, so the parent
     // is not told.
     if (state.selected > n) {
